The online change tests exercise the datestamp decision for Main only. Pump never carries a change there, so a program that looked at the first chart alone would still pass. Pump's own datestamp should be tested as Main's is, as should runs where both charts have changed and their datestamps differ. A refused partial download should end the run with nothing compiled or sent. For online change files already on disk, we also need proof that a file older than its chart is compiled again while a newer one goes out untouched, whichever of the two charts is affected.

The datestamp test is driven by a table of cases, and its Case struct has a single flag for an online change, mainChanged. The loop passes that flag to SetChart for id 1 and does nothing for id 2. The comment above the test says so openly: Pump gets no change of its own, so it must not turn up in the log or among the files. Pump is only a bystander in this test.

That leaves a real hole. The decision belongs to each chart separately, since the engine holds one datestamp per chart name. If the program compared only the first chart, or used Main's datestamp for every chart, a table that changes only Main could not tell the difference. The expected log, the expected window file and the file looked up in the engine are all written with the literal name Main, so the checks cannot express a result for Pump either.

The second hole concerns the reuse of an online change file. The test with two charts gives Pump a file that is 60 seconds newer than the chart and expects it to be sent as it is, while Main is compiled. In the opposite situation, where a file exists but is older than the chart, a wrong reuse would send stale code to the engine. That is the more harmful mistake, so I want a check that starts from an old file.

For the table I add a field pumpChanged at the end of Case, with a default of 0. The position and the default matter: the cases that concern Main alone can stay exactly as they are, and they now state explicitly, through SetChart(2, 0, 0), that Pump is unchanged. Replacing mainChanged with a list of chart ids would read a little more evenly, but it would touch each existing case without testing anything more.

A separate test for Pump would be the other obvious way. It would need the same preparation, the same message and window checks and the same log comparison, so the two loops could drift apart. Extending the one loop keeps a single definition of what a correct outcome is. The price is that the loop must know which chart is expected to be compiled, and I derive that from pumpChanged: Pump when it is set, otherwise Main.

This derivation works only while no case expects both charts to be compiled. I keep to that: the two cases in which both charts are changed are answered with No, so compiled is false and the title plays no part in the expected log. The comment on the field says this, because someone who adds a case with two compiles would otherwise get a confusing failure.

The cases with both charts changed are chosen so that the answer does not depend on details I would have to guess. In one, Main's datestamp equals the chart time, 12/14/2026 05:06:07, and Pump's is 05:06:00. Pump still has to be downloaded, so the partial download question must appear once, and No must end the run with 0. In the other, Pump's datestamp is 05:07:00, and the question must be the warning about an earlier chart. An early return after Main's equal datestamp would show no message in either case and would fail both.

Take the case of Pump alone with the datestamp 12/14/2026 05:06:00 and the answer Yes. Under the present loop nothing can mark Pump as changed, and even if it were marked, the expected log would read "online Main", "close Main". With pumpChanged set to 1, the loop expects "online Pump", "close Pump", one more download window than before, and Pump.con as the only file in that window. The strategy document used by these tests logs "online " followed by the chart's title when it compiles a changed chart, so the log identifies the chart without doubt.

I also add a case for Main in which the engine's datestamp is earlier and the user answers No to the partial download question. I expect the result 0, that question as the only message, an empty log and no new window. A refusal should leave the strategy as it was, so 0 is probably what the function returns here, as it does when the user declines the warning about a later datestamp.

Removing files between cases has to grow with the table. The loop removes Main.con before each case, because a file left behind could be newer than the chart and be reused, and then no compile would be logged. The same now applies to Pump.con, so both are removed each time. The number of windows is already judged by its increase over the count taken for the case, so the windows of earlier cases do no harm.

For the file times I move the steps from the two chart test into a fixture helper, WriteOnlineFile, which takes the title, the text and the number of seconds relative to the chart's last change. A negative number gives an older file. It still opens the file with ReadWrite, so the contents survive. It also returns the result of setFileTime, which the present lines ignore. If the time could not be set, the test now stops at the ASSERT_TRUE with a clear cause instead of depending on the clock of the machine.

The new test about file age changes both charts and runs twice, with the roles swapped. In the first run Main.con gets the time 05:05:07 and Pump.con 05:07:07, around the chart time 05:06:07. The expected log is "online Main", "close Main", and the window must list both files. In the second run Main.con is the newer one, and only Pump may be compiled. The swap rules out a program that always compiles the first chart or always reuses the last one.

The contents are checked on disk as well. The newer file must still hold exactly the text "\\ compiled before\r\n" as written in the source, and the older one must contain the line "online code of" followed by its title. I do not require the old text to be gone from the recompiled file. The compile in these tests appends to the file, so whether the earlier text disappears depends on what the program does before it compiles, and that still has to be checked before a test may rely on it.

Two boundaries stay deliberate. I use a distance of 60 seconds on both sides, which is far beyond any rounding of file times, so that the test pins the direction of the comparison and not its resolution. And each expectation that existed for Main remains as strict as before: for a case without pumpChanged, the title is Main, and the log, the window's file list and the engine's file count are compared with the same values as now.

@@ -103,12 +103,25 @@
         });
     }
 
+    std::string OnlineFile(const std::string& title) const { return Folder() + title + ".con"; }
+    // Writes a chart's online change file with a file time that many seconds after the chart's last
+    // change (before it when negative), so the outcome doesn't depend on when the test runs. False
+    // when the time could not be set.
+    bool WriteOnlineFile(const std::string& title, const std::string& text, int secondsAfterChart) {
+        build_test::WriteFile(OnlineFile(title), text);
+        // QFile needs the file open to set its time, and ReadWrite keeps the contents.
+        QFile file(QString::fromStdString(OnlineFile(title)));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(ChartTime() + secondsAfterChart),
+                                QFileDevice::FileModificationTime);
+    }
+
     std::map<int, std::unique_ptr<CChartDoc>> m_charts;
 };
 
-// Each case sets Main's online change flag and the engine's datestamp, then checks the result, the
-// messages in order, and whether Main was compiled and sent. Pump gets no change of its own, so it
-// must not turn up in the log or among the files.
+// Each case sets the online change flags of both charts and the engine's datestamps, then checks
+// the result, the messages in order, and whether the changed chart was compiled and sent. A chart
+// without a change of its own must not turn up in the log or among the files.
 TEST_F(OnlineChangeTest, DatestampsDecideWhatIsCompiledAndDownloaded) {
     struct Case {
         const char* name;
@@ -117,7 +130,8 @@
         std::vector<int> answers;
         int result;
         std::vector<std::string> texts;
-        bool compiled;
+        bool compiled; // Pump when it is changed, else Main; no case compiles both
+        int pumpChanged = 0;
     };
     const std::string unexpected = "Found a datestamp for chart Powerup, but the \n chart does not have any "
                                    "online changes \n to be downloaded.";
@@ -151,14 +165,38 @@
          0,
          {"Could not communicate with the control engine for Online download."},
          false},
+        {"engine earlier, No", {{"Main", "12/14/2026 05:06:00"}}, 1, {IDNO}, 0, {kPartialDownload}, false},
+        // The second chart is compared with its own datestamp, alone and after a chart that has
+        // nothing to download.
+        {"Pump equal", {{"Pump", "12/14/2026 05:06:07"}}, 0, {}, 1, {}, false, 1},
+        {"Pump earlier", {{"Pump", "12/14/2026 05:06:00"}}, 0, {IDYES}, 1, {kPartialDownload}, true, 1},
+        {"Pump later, No", {{"Pump", "12/14/2026 05:07:00"}}, 0, {IDNO}, 0, {kEarlier}, false, 1},
+        {"Main equal, Pump earlier, No",
+         {{"Main", "12/14/2026 05:06:07"}, {"Pump", "12/14/2026 05:06:00"}},
+         1,
+         {IDNO},
+         0,
+         {kPartialDownload},
+         false,
+         1},
+        {"Main equal, Pump later, No",
+         {{"Main", "12/14/2026 05:06:07"}, {"Pump", "12/14/2026 05:07:00"}},
+         1,
+         {IDNO},
+         0,
+         {kEarlier},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineDatestamps(c.datestamps);
         SetChart(1, c.mainChanged, 0);
+        SetChart(2, c.pumpChanged, 0);
         // A file left by an earlier case could be newer than the chart and be reused, and then the
         // log would show no compile.
-        QFile::remove(QString::fromStdString(Folder() + "Main.con"));
+        QFile::remove(QString::fromStdString(OnlineFile("Main")));
+        QFile::remove(QString::fromStdString(OnlineFile("Pump")));
         app.Messages().Clear();
         for (int answer : c.answers)
             app.Messages().QueueAnswer(answer);
@@ -168,14 +206,15 @@
 
         EXPECT_EQ(NxModeSupport::CompileOnlineChanges(Strategy()), c.result);
         EXPECT_EQ(Texts(), c.texts);
-        const std::vector<std::string> compiled = {"online Main", "close Main"};
+        const std::string title = c.pumpChanged ? "Pump" : "Main";
+        const std::vector<std::string> compiled = {"online " + title, "close " + title};
         EXPECT_EQ(Strategy().log, c.compiled ? compiled : std::vector<std::string>{});
         // Fatal on purpose: the checks below call back(), which is undefined on an empty vector.
         ASSERT_EQ(debugHooks->windows.size(), windows + (c.compiled ? 1 : 0));
         if (c.compiled) {
             EXPECT_EQ(debugHooks->windows.back().fullDownload, 0);
-            EXPECT_EQ(debugHooks->windows.back().files, std::vector<NxLumenString>{Folder() + "Main.con"});
-            EXPECT_EQ(m_engine.Files().count(Folder() + "Main.con"), 1u);
+            EXPECT_EQ(debugHooks->windows.back().files, std::vector<NxLumenString>{OnlineFile(title)});
+            EXPECT_EQ(m_engine.Files().count(OnlineFile(title)), 1u);
         }
     }
 }
@@ -187,14 +226,8 @@
     SetChart(1, 1, 0);
     SetChart(2, 1, 0);
     // Pump's online change file is newer than the chart: it is downloaded as it is.
-    build_test::WriteFile(Folder() + "Pump.con", "\\ compiled before\r\n");
-    // The file time is set explicitly to 05:07:07, 60 seconds after the chart's, so the outcome
-    // doesn't depend on when the test runs. QFile needs the file open for this, and ReadWrite
-    // keeps the contents that are compared below.
-    QFile pump(QString::fromStdString(Folder() + "Pump.con"));
-    ASSERT_TRUE(pump.open(QIODevice::ReadWrite));
-    pump.setFileTime(QDateTime::fromSecsSinceEpoch(ChartTime() + 60), QFileDevice::FileModificationTime);
-    pump.close();
+    // Its file time is 05:07:07, 60 seconds after the chart's.
+    ASSERT_TRUE(WriteOnlineFile("Pump", "\\ compiled before\r\n", 60));
     app.Messages().QueueAnswer(IDYES);
 
     EXPECT_EQ(NxModeSupport::CompileOnlineChanges(Strategy()), 1);
@@ -208,6 +241,35 @@
     EXPECT_EQ(build_test::ReadFile(Folder() + "Main.con").find("\\ online code of Main\r\n") !=
                   std::string::npos,
               true);
+}
+
+// Both charts have a file already. The one written a minute before its chart's last change lacks
+// that change and is compiled again; the one written a minute after it is sent as it is.
+TEST_F(OnlineChangeTest, OnlyTheFileOlderThanItsChartIsCompiledAgain) {
+    EngineDatestamps({});
+    const std::string before = "\\ compiled before\r\n";
+    for (const std::string older : {"Main", "Pump"}) {
+        SCOPED_TRACE(older + " has the older file");
+        const std::string newer = older == "Main" ? "Pump" : "Main";
+        SetChart(1, 1, 0);
+        SetChart(2, 1, 0);
+        ASSERT_TRUE(WriteOnlineFile(older, before, -60));
+        ASSERT_TRUE(WriteOnlineFile(newer, before, 60));
+        app.Messages().Clear();
+        app.Messages().QueueAnswer(IDYES);
+        Strategy().log.clear();
+        const size_t windows = debugHooks->windows.size();
+
+        EXPECT_EQ(NxModeSupport::CompileOnlineChanges(Strategy()), 1);
+        EXPECT_EQ(Texts(), std::vector<std::string>{kPartialDownload});
+        EXPECT_EQ(Strategy().log, (std::vector<std::string>{"online " + older, "close " + older}));
+        ASSERT_EQ(debugHooks->windows.size(), windows + 1);
+        EXPECT_EQ(debugHooks->windows.back().files,
+                  (std::vector<NxLumenString>{OnlineFile("Main"), OnlineFile("Pump")}));
+        EXPECT_EQ(build_test::ReadFile(OnlineFile(newer)), before);
+        EXPECT_TRUE(build_test::ReadFile(OnlineFile(older)).find("\\ online code of " + older + "\r\n") !=
+                    std::string::npos);
+    }
 }
 
 TEST_F(OnlineChangeTest, ACancelledDownloadKeepsTheChartsToDownload) {
